When the core cannot be prepared or started, the user often gets too little to act on. A program that exists but lacks execute permission is reported as not found, and a failed geodata copy or process start shows only the system's reason, without the file concerned. Other failures vanish silently: a geodata file absent from the bundle, a core log that cannot be rotated or created, an unexpected exit, a failed orphan clean-up. Error descriptions should name the file and the failed action, with error codes unchanged. The silent failures should appear as warnings without stopping anything that works today.

The weakness here is not that failures go undetected but that their details are dropped. `startCoreProcess` and `ensureGeoFiles` already return a `ControlResult`, so the user does see something when they fail. The trouble is what that something says, and the handful of places where a result is computed and then thrown away.

The clearest case is the check before the start. `isExecutableFile` folds two questions into one boolean: whether the path is a regular file, and whether it may be executed. When it returns false, `startCoreProcess` answers with `ControlError::coreMissing()` or `ControlError::helperMissing()`, and both say that the program was not found. That is wrong for a file that is in place but has lost its execute bit, and it sends the user off to reinstall or search when a permission change would do.

Take a core binary at `/opt/app/core` with mode 0644. Under the present lines `info.isFile()` is true and `info.isExecutable()` is false, so the result is `coreMissing()`: code 1 with the "not found" text. With the new check the code is still 1, but the description becomes `文件没有执行权限: /opt/app/core`. If nothing exists at that path, the result is exactly what it is now, because `checkProgram` then returns the error it was given without touching it.

I keep the code from the passed-in error on purpose. Code 1 already means that the core or the helper cannot be used, and anything that branches on the number should keep working. `ControlError` is a plain struct with a public description, so I can replace just the text. A dedicated factory beside `coreMissing()` would be tidier in the abstract, but it belongs to a header used elsewhere, and one caller does not justify widening it.

The second group is the platform errors. `ensureGeoFiles` returns `ControlError::platform(file.errorString())`, and a failed start returns `ControlError::platform` with the error string of the process. In both cases the description is the bare reason, with nothing added about what was being done. The loop over `kGeoFiles` handles more than one file, so the reason alone does not say which copy failed, and in the start case it does not say whether the core or the launcher was the program.

Suppose the copy to `/home/u/data/geoip.metadb` fails and the reason is `No space left on device`. Today that reason is the whole description. With `platformError` it becomes `无法复制数据文件 /home/u/data/geoip.metadb: No space left on device`. The code stays 0, since the helper still goes through `ControlError::platform`. I use the `arg` overload that takes all three strings at once, because a path containing something like `%3` would be substituted again if the calls were chained.

For the start failure I take the name from `process->program()` rather than choosing between `core` and `helper` once more. It is whatever was really launched, so the message cannot drift from the branch that set the program. The error has to be built before `delete process`, which is also why the present code copies the string first.

The remaining failures are ones that must not become errors. `createEmptyLog` ignores the outcome of the rename that keeps the previous log, and it reduces a failed creation to `false`, after which the core's output is forwarded to the application's own. The fallback itself is sensible, and refusing to connect because a log cannot be rotated would be a poor trade. What is missing is any trace: someone looking for the reason of a crash finds an absent or stale file and no hint why. `writeFileAtomically` already offers an `error` parameter for this, and it is simply not used here.

To get a reason for the rename I call it on a `QFile` object instead of through the static function, because only the object keeps an `errorString()`. Renaming the same `log` to the same `previous` does the same work. If the earlier `QFile::remove(previous)` did not succeed, the rename should be refused because the destination exists, so one warning covers both steps and the removal needs none of its own.

In `ensureGeoFiles` a file that is absent from the bundle is skipped in the same condition as one that is already in the data folder. The second is normal, while the first suggests an incomplete installation. I split the condition so that an existing target is still passed over quietly, and a missing source produces a warning only when there is no target either. I considered returning an error there, but an installation without these files gets past this step today, and a change about reporting should not take that away.

The `finished` handler emits `processEnded()`, a signal without arguments, so the exit code is lost at the one moment when it is at hand. Adding an argument to the signal would change an interface that other classes connect to. I write the exit code, or the fact that the process crashed or was killed by a signal, as a warning before the signal is emitted. The order matters, because a receiver may well react by stopping or restarting the core. The comparison with `m_process` remains, so a process that is no longer the supervised one causes neither a warning nor a signal.

`cleanupOrphanCore` discards what `ToolProcess::run` returns, so a missing `pkill` looks the same as a clean system. The distinction needs care: `pkill` exits with 0 when it signalled something and with 1 when nothing matched, and 1 is the ordinary result of nearly every call. Warning on any non-zero code would therefore be noise. Only an empty result, or a code above 1, means that the clean-up did not work, and a leftover core could then still hold ports that the next one needs. The method returns nothing and I leave that alone, as stopping has to go on regardless.

For these non-fatal cases I use `qWarning` through one small function, `warnAbout`, so that they share the same shape of action, file and reason. The warnings are in English because they are for whoever reads the application's output, while the descriptions inside `ControlError` stay in Chinese like the ones the user already sees. The warning carries the path and the reason but nothing from the configuration text.

A test should pin down the permission case first: a regular file without the execute bit yields code 1 and a description containing its path, while an absent file still yields the unchanged text of `coreMissing()`. A second should make a geodata copy fail and check that the description names the target. A third could give the supervisor a tool that exits with 1 and one that exits with 2, and expect a warning only for the latter. A bundle without geodata should still return success from `ensureGeoFiles`, which guards against someone later turning that warning into an error.

@@ -18,9 +18,35 @@
 // A core that ignores SIGTERM is killed after this; short enough that a quit stays quick.
 constexpr int kStopGraceMs = 3'000;
 
-bool isExecutableFile(const QString& path) {
+// Nothing when the program at `path` can be started, otherwise `missing`. A file that is there
+// but may not be executed keeps that error's code and gets a description of its own: "not
+// found" would send the user looking for the wrong fault.
+ControlResult checkProgram(const QString& path, ControlError missing) {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile())
+        return missing;
+    if (!info.isExecutable()) {
+        missing.description = QStringLiteral("文件没有执行权限: ") + path;
+        return missing;
+    }
+    return std::nullopt;
+}
+
+// A platform error that names what was tried and on which file, not the bare reason.
+ControlError platformError(const QString& action, const QString& path, const QString& reason) {
+    return ControlError::platform(QStringLiteral("%1 %2: %3").arg(action, path, reason));
+}
+
+// For a failure that does not stop the caller: it is only written to the application's log.
+void warnAbout(const char* action, const QString& path, const QString& reason) {
+    qWarning("%s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// How a finished process ended.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -44,11 +70,17 @@
     for (const QString& name : kGeoFiles) {
         const QString source = m_paths.bundle.resource(name);
         const QString target = m_paths.dataDir + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        if (QFileInfo::exists(target))
             continue;
+        if (!QFileInfo::exists(source)) {
+            // No reason to refuse the connection, but a sign of an incomplete installation.
+            warnAbout("Cannot copy geodata file", source,
+                      QStringLiteral("it is missing from the bundle"));
+            continue;
+        }
         QFile file(source);
         if (!file.copy(target))
-            return ControlError::platform(file.errorString());
+            return platformError(QStringLiteral("无法复制数据文件"), target, file.errorString());
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     return std::nullopt;
@@ -65,9 +97,17 @@
     if (const QFileInfo info(log); info.exists() || info.isSymLink()) {
         const QString previous = log + QStringLiteral(".1");
         QFile::remove(previous);
-        QFile::rename(log, previous);
-    }
-    return writeFileAtomically(log, QByteArray());
+        // Without the rename only the earlier log is lost; the new one is written all the same.
+        QFile earlier(log);
+        if (!earlier.rename(previous))
+            warnAbout("Cannot keep the earlier core log as", previous, earlier.errorString());
+    }
+    QString error;
+    if (writeFileAtomically(log, QByteArray(), &error))
+        return true;
+    // The caller then forwards the core's output to the application's own.
+    warnAbout("Cannot create the core log", log, error);
+    return false;
 }
 
 ControlResult CoreSupervisor::startCoreProcess(bool tunEnabled) {
@@ -75,10 +115,12 @@
 
     const QString& core = m_paths.bundle.coreBinary;
     const QString& helper = m_paths.bundle.helperBinary;
-    if (!isExecutableFile(core))
-        return ControlError::coreMissing();
-    if (tunEnabled && !isExecutableFile(helper))
-        return ControlError::helperMissing();
+    if (const ControlResult failure = checkProgram(core, ControlError::coreMissing()))
+        return failure;
+    if (tunEnabled) {
+        if (const ControlResult failure = checkProgram(helper, ControlError::helperMissing()))
+            return failure;
+    }
 
     auto* process = new QProcess(this);
     if (tunEnabled) {
@@ -104,9 +146,10 @@
 
     process->start();
     if (!process->waitForStarted(-1)) {
-        const QString error = process->errorString();
+        const ControlError error = platformError(QStringLiteral("无法启动程序"),
+                                                 process->program(), process->errorString());
         delete process;
-        return ControlError::platform(error);
+        return error;
     }
     m_process = process;
     m_processIsLauncher = tunEnabled;
@@ -114,8 +157,11 @@
     if (m_processGroup > 0)
         ChildProcessSetup::trackGroup(m_processGroup);
     QObject::connect(process, &QProcess::finished, this, [this, process] {
-        if (process == m_process)
-            emit processEnded();
+        if (process != m_process)
+            return;
+        // The signal carries no reason, and its receiver may replace the process: tell it now.
+        warnAbout("Unexpected end of", process->program(), describeEnd(*process));
+        emit processEnded();
     });
     return std::nullopt;
 }
@@ -156,8 +202,18 @@
 }
 
 void CoreSupervisor::cleanupOrphanCore() const {
-    ToolProcess::run(m_pkillPath,
-                     {QStringLiteral("-f"), QStringLiteral("--"), orphanPattern(m_paths.dataDir)});
+    const std::optional<int> exitCode = ToolProcess::run(
+        m_pkillPath, {QStringLiteral("-f"), QStringLiteral("--"), orphanPattern(m_paths.dataDir)});
+    // pkill exits with 0 when it signalled a process and with 1 when none matched, which is the
+    // usual case. Anything else means that the clean-up did not work, and a core left behind
+    // may still hold the ports that the next one needs.
+    if (!exitCode) {
+        warnAbout("Cannot clean up cores left behind with", m_pkillPath,
+                  QStringLiteral("it did not start, crashed or ran out of time"));
+    } else if (*exitCode > 1) {
+        warnAbout("Cannot clean up cores left behind with", m_pkillPath,
+                  QStringLiteral("it exited with code %1").arg(*exitCode));
+    }
 }
 
 QString CoreSupervisor::orphanPattern(const QString& dataDir) {
